An instance started by a service manager often has no options file of its own, because the built-in defaults suit it. Today `--options-file` turns that into a failed start, so a shared unit has to ship an empty file for every instance. Add a second option, `--options-file-if-exists`, taking its value as the next argument or after `=`. It should work like `--options-file`, except that a file that does not exist contributes no words. A file that exists but cannot be read must still be an error, and so must an empty name. Options files may not contain the new option either. `--options-file` itself keeps its behaviour and messages.

`ExpandOptionsFiles` currently knows one option, `--options-file`, and treats every failure to open the named file alike. If the path is empty or `file.open` returns false, it returns an empty argument list and a message starting with "Cannot read the options file". That is right for a file somebody asked for explicitly. It is awkward for a shared service unit that names one file per instance, because an instance that needs no options must still have a file.

I don't want to relax `--options-file` itself. If a missing file were silently accepted there, a typing mistake in the path would start the program with defaults and nobody would be told. Callers also rely on getting an error in that case. So leniency has to be requested, and a separate option makes the request obvious in the unit.

A marker in front of the path, such as a leading dash, would be the other way to request it. That would change the meaning of a value that is a legitimate relative file name today. A new option name takes no meaning away from existing paths. Today `--options-file-if-exists` matches neither comparison in the loop, because the first wants exact equality and the second wants `--options-file=`. It is therefore copied through as an ordinary argument, which the command-line parser probably rejects.

The spelling of the option is checked in two places now, once for the arguments and once for the words of a file. With two options and two forms each, repeating those comparisons would make it easy to update one place and forget the other. I'll put the matching in one helper, `MatchOption`, which returns the option that was spelled, or an empty view. The new name begins with the old one, so a bare prefix test is not enough: the helper also requires that the rest is empty or starts with `=`. For `--options-file-if-exists` tested against `kOption`, the rest is `-if-exists`, so the loop moves on to the second name.

The helper returns one of the two constants and never a piece of its parameter. That matters because the loop passes it a temporary `std::string` made from a `QString`, and the result is used after that temporary is gone. Both names are ASCII, so the length of the returned option in bytes is also its length in the `QString`. The path after `=` can therefore be taken with `mid` just as before.

The real decision is what counts as "does not exist". Asking `QFile::exists` is tempting, but it gives a plain yes or no, and a failed lookup probably comes back as no. A file below a directory that the service user may not search would then be skipped without a word, although it may well be there. `std::filesystem::status` with an error code reports `file_type::not_found` for a path that is absent and a different type when the lookup itself fails. `IsMissing` accepts only `not_found`, so a permission problem still reaches the administrator as an error.

I'll try the open first and ask whether the file is missing only after the open has failed. Checking beforehand would leave a gap in which the file could disappear and turn a permitted absence into an error. In the chosen order, a file that opens is simply used. If a file appears between the failed open and the check, the program reports that it cannot read it, which is the safe side to err on. A symbolic link whose target is gone counts as missing, because `status` follows links.

An empty path needs care. `std::filesystem::status` would report an empty path as not found, so `--options-file-if-exists=` would be skipped if I asked only `IsMissing`. An empty value most likely means that a variable in the unit was not set, which is a mistake and not an absent file. The skip therefore also requires a non-empty path, and the empty one falls through to the existing "Cannot read" message.

Take the arguments `--a`, `--options-file-if-exists`, `/etc/vornrigsim/one.conf`, `--b`, with no file at that path. Under the present lines all four come back unchanged and without an error. With the new lines the open fails, `IsMissing` is true, the loop continues, and the result is `--a`, `--b` with no error. If the second argument is `--options-file` instead, both the present and the new lines return an empty list and "Cannot read the options file '/etc/vornrigsim/one.conf': " followed by the text from `errorString`.

The ban on naming another options file has to cover the new option too. Today a file containing the word `--options-file-if-exists=/x` has that word appended to the arguments like any other, and it would never be expanded there. With `MatchOption` applied to each word, the file is refused with the existing text "it names another options file.", as it already is for `--options-file=/x`. The message for a missing value is built from the matched option. It remains "Missing value after '--options-file'." for the old one and names the new one when that is the last argument.

Once the file has been opened, nothing differs between the two options. The read, the 64 KiB limit and the errors from splitting apply to both, because only the open-failure branch looks at which option was given. A present but broken file is thus never mistaken for an absent one. The comment at the top has to mention the second option and its one exception. Any help text that lists the options still has to be checked separately.

Tests should pin the missing file in both the separate and the `=` form, with arguments before and after it keeping their order. They should also check that an existing file gives the same words under either option, that a directory and an empty value are still errors, and that the new option as last argument gives the message with its own name. One more case should put the new option inside a file and expect the refusal. A test for an unsearchable directory is useful too, but it has to be skipped when run as root.

@@ -1,19 +1,45 @@
 /*
  * Splits the text of an options file into words, and puts those words into a command line wherever
- * --options-file names a file. ExpandOptionsFiles walks the arguments and reads each named file up
- * to one byte past kMaxOptionsFileBytes. It passes the bytes to SplitOptionsText and appends the
- * words where the option stood. Any failure returns an empty argument list with a message.
+ * --options-file or --options-file-if-exists names a file. ExpandOptionsFiles walks the arguments
+ * and reads each named file up to one byte past kMaxOptionsFileBytes. It passes the bytes to
+ * SplitOptionsText and appends the words where the option stood. A file that does not exist adds no
+ * words when --options-file-if-exists names it. Any other failure returns an empty argument list
+ * with a message.
  * SplitOptionsText counts lines as it scans so each error can name one.
  */
 #include "app/OptionsFile.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kOption = "--options-file";
+// Works like kOption, except that a file that does not exist counts as an empty one.
+constexpr std::string_view kIfExistsOption = "--options-file-if-exists";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Returns the option that the argument spells, alone or with "=" and a value behind it, and an empty
+// view for any other argument. The result is one of the constants above, so it outlives the argument.
+std::string_view MatchOption(std::string_view argument) {
+  for (const std::string_view option : {kOption, kIfExistsOption}) {
+    if (!argument.starts_with(option)) continue;
+    // kIfExistsOption begins with kOption, so the prefix alone does not decide.
+    const std::string_view rest = argument.substr(option.size());
+    if (rest.empty() || rest.front() == '=') return option;
+  }
+  return {};
+}
+
+// True only when the lookup says that nothing is there. A lookup that fails for another reason, such
+// as a directory that may not be searched, gives false, so that the caller reports it.
+bool IsMissing(const QString& path) {
+  const std::filesystem::path native(QFile::encodeName(path).toStdString());
+  std::error_code error;
+  return std::filesystem::status(native, error).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -77,7 +103,6 @@
 
 ExpandedArguments ExpandOptionsFiles(const QStringList& arguments) {
   ExpandedArguments result;
-  const QString option = QString::fromUtf8(kOption.data(), static_cast<qsizetype>(kOption.size()));
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // Everything from "--" on, "--" included, is copied unchanged, so an --options-file after it
@@ -86,19 +111,27 @@
       result.arguments += arguments.mid(i);
       break;
     }
-    QString path;
-    if (argument == option) {
-      if (i + 1 >= arguments.size()) return {{}, "Missing value after '--options-file'."};
-      path = arguments[++i];
-    } else if (argument.startsWith(option + "=")) {
-      path = argument.mid(option.size() + 1);
-    } else {
+    const std::string_view option = MatchOption(argument.toStdString());
+    if (option.empty()) {
       result.arguments << argument;
       continue;
+    }
+    // The options are ASCII, so their size in bytes is also their size in the QString.
+    const auto option_size = static_cast<qsizetype>(option.size());
+    QString path;
+    if (argument.size() > option_size) {
+      path = argument.mid(option_size + 1);
+    } else if (i + 1 < arguments.size()) {
+      path = arguments[++i];
+    } else {
+      return {{}, "Missing value after '" + std::string(option) + "'."};
     }
     const std::string name = path.toStdString();
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+      // Asked after the open, so a file that opens is always used. An empty path is a mistake, not a
+      // missing file.
+      if (option == kIfExistsOption && !path.isEmpty() && IsMissing(path)) continue;
       return {{}, "Cannot read the options file '" + name + "': " + file.errorString().toStdString()};
     }
     // Reading one byte past the limit tells an oversized file from one of exactly 64 KiB without
@@ -110,8 +143,8 @@
     const SplitOptions split = SplitOptionsText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     if (!split.error.empty()) return {{}, "Invalid options file '" + name + "': " + split.error + "."};
     for (const std::string& word : split.words) {
-      // Both forms of the option are refused inside a file.
-      if (word == kOption || word.starts_with(std::string(kOption) + "=")) {
+      // Both options are refused inside a file, each in both of its forms.
+      if (!MatchOption(word).empty()) {
         return {{}, "Invalid options file '" + name + "': it names another options file."};
       }
       result.arguments << QString::fromStdString(word);
